When one thread calls SystemActions::configure while another is inside a SystemActions operation, that operation can mix two configurations: a sandbox path comes back for live mode, a script really starts although simulation was just chosen, or a simulated command loses its prepared output to a concurrent clearSimulated. Each operation should act on one configuration from start to finish, and recording a simulated command should go together with looking up its output. Also, asking whether a system file exists creates empty folders in the sandbox; a plain question should leave the sandbox untouched. Results for single-threaded callers stay the same.

The opening comment promises that any thread may call these functions because one mutex guards the shared state. The mutex does protect each single access, but several operations take it more than once and make a decision in between. Each access is safe, while the operation as a whole is not.

The clearest case is path(). It calls isLive(), which locks and unlocks, and then sandboxRoot(), which locks and unlocks again. Suppose the sandbox root is "/tmp/box", the current folder is "/work", and one thread asks for "/etc/hostapd/hostapd.conf". It sees simulation, and before it reads the root another thread calls configure(true, QString()). The root is now empty, so sandboxRoot() falls back to the default and path() returns "/work/system-root/etc/hostapd/hostapd.conf". That path belongs to neither configuration, and its parent folders are created on the way.

With a single copy of the settings, the same call has two possible answers. If the copy is taken before configure, the result is "/tmp/box/etc/hostapd/hostapd.conf"; if it is taken after, the result is "/etc/hostapd/hostapd.conf". Both are correct for some moment, which is all that a concurrent caller can ask for.

startDetached() has the more unpleasant variant. It checks isLive(), and when that answers true it calls path(), which reads the mode a second time. If configure(false, ...) runs between the two, path() returns a sandbox location and sh is still launched for real on it. A process then starts after simulation was chosen, and it runs whatever file happens to lie in the sandbox, or fails on a missing one.

run() has a gap on the simulated side. recordSimulated() appends the command under one lock, and the prepared output is read under another. If clearSimulated() runs in between, the command has been recorded and forgotten, and the caller gets an empty string although an output was set when the command was recorded. With "uptime" prepared as "up 3 days", today's code can therefore return an empty string for a command that was recorded while that output was in place. Under the new code the append and the lookup share one lock, so that command yields "up 3 days".

The cause is the same in all three: the mode, the root and the records are handed out one at a time through functions that lock for themselves. I put live and sandboxRoot together in a small Settings struct inside State, and currentSettings() copies both under one lock. An operation that needs a path takes that copy and uses nothing else. Copying a bool and an implicitly shared QString is cheap.

The alternative that the code suggests is to hold stateMutex for the whole of path() and run(). I decide against it. The mutex is not recursive, so isLive() and sandboxRoot() could no longer be called from inside, and every operation would need a second, locked variant of its helpers. A live command could also hold the mutex while it waits for sh, blocking even isLive() on other threads. A copy avoids both problems, and a live command that has already begun simply finishes as a live command.

For commands and scripts a copy of the settings is not quite enough, because the decision to simulate and the recording belong together. If the mode were copied first and the command appended later, a switch to live in between would still add a record. The simulate() helper therefore checks the mode, appends the command and looks up the output in one locked block, and it answers false without recording anything when the mode is live. run() and startDetached() both begin with that call, so the rule exists in one place.

The "SIMULATED: " line should still be written while the mutex is free, because an installed Qt message handler might itself call into SystemActions and would then deadlock. Today the line is written before the command is recorded. In simulate() it has to come afterwards, since only the locked block knows whether the command is simulated at all. The text is unchanged, and I see no harm in the new order: a handler that looks at the recorded commands would now find the one being logged.

In live mode startDetached() no longer needs path(). Once simulate() has answered false, the mode was live, and a system path in live mode maps to itself; a relative path passes through in both modes. Handing scriptSystemPath directly to sh gives the same argument as before and removes the second reading of the mode.

The second weakness is exists(). It goes through path(), which creates the parent folders of every redirected path, and the comment in path() admits that even exists() leaves empty folders behind. Asking for "/home/pi/rollback" in a fresh sandbox answers false and yet leaves "home/pi" there. Under the new code the answer is still false and no folder appears. I split the mapping into resolvedPath(), which only computes, and let path() alone call mkpath. The boolean cannot change, because a file that exists already has its parent folders.

path() has to keep creating those folders. The printer program opens a QFile directly on the result of SystemActions::path, and writeFile is documented as writing at path(systemPath), so both probably rely on the folder being there. It still has to be checked that no test calls exists() first and then writes into the folder by some other route, though that would be an odd thing to depend on.

Some details must survive the restructuring. An empty configured root still means the current folder plus "/system-root" at the time of each use, so Settings::root() computes it on demand and configure() does not freeze it. A relative root is still made absolute and cleaned in configure(); I do that on a local Settings before taking the lock and then store both values together. The struct defaults keep an unconfigured program in simulation, and a simulated command without a prepared output still gives an empty string.

A test should pin down that exists() on an absolute path in an empty sandbox returns false and leaves the folder empty, while path() on the same input creates the parent folders. Another can prepare an output, run the command in simulation, and check both the returned text and the recorded list. The interleavings are hard to force deterministically. A stress test that alternates configure() between two sandbox roots while another thread calls path() could at least assert that every result begins with one of the two roots.

@@ -2,7 +2,8 @@
  * Runs system file access and shell commands either for real or in a simulation, chosen by
  * configure. In simulation, absolute system paths map into a sandbox folder, and commands and
  * scripts are only recorded while canned outputs are returned. All of this shared state sits in
- * one process-wide State guarded by a single mutex, so any thread may call these functions.
+ * one process-wide State guarded by a single mutex, and each operation settles its mode and root
+ * in one locked step, so any thread may call these functions, even while another configures.
  */
 #include "systemactions.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-struct State {
+// What decides where an operation goes. An operation takes one copy and works with it to its end,
+// so a configure on another thread cannot switch the mode or the root halfway through.
+struct Settings {
     // False until configure is called, so everything starts out simulated.
     bool live = false;
     QString sandboxRoot; // empty: the current folder + "/system-root"
+
+    // The root in use; the default follows the current folder, so it is worked out at each call.
+    QString root() const
+    {
+        return sandboxRoot.isEmpty() ? QDir::currentPath() + QStringLiteral("/system-root") : sandboxRoot;
+    }
+
+    // Relative paths and live mode pass through unchanged; only absolute paths are redirected.
+    bool redirects(const QString &systemPath) const
+    {
+        return !live && !QDir::isRelativePath(systemPath);
+    }
+};
+
+struct State {
+    Settings settings;
     QStringList commands;
     QHash<QString, QString> outputs;
 };
@@ -39,11 +58,11 @@
     return s;
 }
 
-// Caller must already hold stateMutex; this only picks the default root when none was configured.
-QString sandboxRootLocked()
-{
-    const QString &root = state().sandboxRoot;
-    return root.isEmpty() ? QDir::currentPath() + QStringLiteral("/system-root") : root;
+// Takes stateMutex itself, so the caller must not hold it. Mode and root come from one moment.
+Settings currentSettings()
+{
+    QMutexLocker lock(&stateMutex());
+    return state().settings;
 }
 
 // "." and ".." resolved, with ".." above the root dropped, so that no system path leaves
@@ -67,52 +86,71 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-void recordSimulated(const QString &what)
-{
+// Where a system path lands under the given settings. Only computes: no folder is created.
+QString resolvedPath(const Settings &settings, const QString &systemPath)
+{
+    if (!settings.redirects(systemPath))
+        return systemPath;
+    return settings.root() + normalisedSystemPath(systemPath);
+}
+
+// In simulation, records `what`, fills `output` (when given) with the output set for it, and
+// answers true. When live, records nothing and answers false: the caller has to do it for real.
+// Mode, record and output are handled under one lock, so no other call can come between them.
+bool simulate(const QString &what, QString *output = nullptr)
+{
+    {
+        QMutexLocker lock(&stateMutex());
+        if (state().settings.live)
+            return false;
+        state().commands.append(what);
+        if (output)
+            *output = state().outputs.value(what);
+    }
+    // Logged with the mutex free, as a message handler may call SystemActions as well.
     qDebug().noquote() << QStringLiteral("SIMULATED: ") + what;
-    QMutexLocker lock(&stateMutex());
-    state().commands.append(what);
+    return true;
 }
 
 } // namespace
 
 void SystemActions::configure(bool live, const QString &sandboxRoot)
 {
-    QMutexLocker lock(&stateMutex());
-    state().live = live;
+    Settings settings;
+    settings.live = live;
     // Stored cleaned and absolute, so a later change of the current folder does not move the
     // sandbox; an empty root keeps the default.
-    state().sandboxRoot = sandboxRoot.isEmpty() ? QString() : QDir::cleanPath(QDir(sandboxRoot).absolutePath());
+    settings.sandboxRoot = sandboxRoot.isEmpty() ? QString() : QDir::cleanPath(QDir(sandboxRoot).absolutePath());
+
+    QMutexLocker lock(&stateMutex());
+    state().settings = settings;
 }
 
 bool SystemActions::isLive()
 {
-    QMutexLocker lock(&stateMutex());
-    return state().live;
+    return currentSettings().live;
 }
 
 QString SystemActions::sandboxRoot()
 {
-    QMutexLocker lock(&stateMutex());
-    return sandboxRootLocked();
+    return currentSettings().root();
 }
 
 QString SystemActions::path(const QString &systemPath)
 {
-    // Relative paths and live mode pass through unchanged; only absolute paths are redirected.
-    if (QDir::isRelativePath(systemPath) || isLive())
-        return systemPath;
-
-    const QString result = sandboxRoot() + normalisedSystemPath(systemPath);
-    // Creates the parent folders inside the sandbox as a side effect, so even exists() leaves
-    // empty folders behind.
-    QDir().mkpath(QFileInfo(result).absolutePath());
+    const Settings settings = currentSettings();
+    const QString result = resolvedPath(settings, systemPath);
+    // A redirected path gets its parent folders inside the sandbox, so that the caller can create
+    // the file right away.
+    if (settings.redirects(systemPath))
+        QDir().mkpath(QFileInfo(result).absolutePath());
     return result;
 }
 
 bool SystemActions::exists(const QString &systemPath)
 {
-    return QFileInfo::exists(path(systemPath));
+    // Not through path(), which creates the parent folders: asking leaves the sandbox as it is.
+    return QFileInfo::exists(resolvedPath(currentSettings(), systemPath));
 }
 
 bool SystemActions::writeFile(const QString &systemPath, const QString &text)
@@ -132,11 +170,9 @@
 {
     // Nothing runs: the command is recorded, and its output set by setSimulatedOutput comes back,
     // or an empty string for a command without one.
-    if (!isLive()) {
-        recordSimulated(command);
-        QMutexLocker lock(&stateMutex());
-        return state().outputs.value(command);
-    }
+    QString simulatedOutput;
+    if (simulate(command, &simulatedOutput))
+        return simulatedOutput;
 
     QProcess process;
     // The command is fed to sh on standard input; closing the write channel ends that input so sh
@@ -157,13 +193,12 @@
 
 bool SystemActions::startDetached(const QString &scriptSystemPath)
 {
-    if (!isLive()) {
-        // Records the system path as given, not its sandbox path.
-        recordSimulated(scriptSystemPath);
+    // Records the system path as given, not its sandbox path.
+    if (simulate(scriptSystemPath))
         return true;
-    }
-    // Through "sh": the scripts are plain command lists without an interpreter line.
-    return QProcess::startDetached(QStringLiteral("sh"), QStringList {path(scriptSystemPath)});
+    // Through "sh": the scripts are plain command lists without an interpreter line. Live, a
+    // system path maps to itself; path() would read the mode again and might find it changed.
+    return QProcess::startDetached(QStringLiteral("sh"), QStringList {scriptSystemPath});
 }
 
 void SystemActions::setSimulatedOutput(const QString &command, const QString &output)
